The connect tests leave parts of a start unchecked. When the bit rate is wrong, the tests with an in-range setting cover Cancel and Yes but not No, and they read only the stored setting, not the speed the adapter was given. For recordings, nothing shows that low disk space warns and still starts, or that ample space starts silently. The tests also answer a start's modal question at one single moment, so a question that opens slightly later would hang the test program. Please cover these outcomes and make the answering dependable.

The tests I am changing start a run through OnConnect and look at what the user and the adapter get. A start can stop at a modal question, and OnConnect does not return while that question is open. The test therefore has to arrange its answer beforehand, and today three tests plus the wrong bit rate loop each carry their own copy of that arrangement.

Each copy queues a QTimer::singleShot with a delay of 0. When it fires, it looks at QApplication::activeModalWidget() once, stores the text and clicks a button. This works as long as the first event loop that runs after OnConnect begins is the one belonging to the box. If anything in the start serves events earlier, the timer fires, finds no box and is used up.

Take the out-of-range test with BitRateIndex at 12 and such an early event loop. Under the present lines the callback runs with no modal box, `asked` stays empty, and the question then waits for a click that nobody makes. The test does not fail with a message; it stops inside OnConnect. With a repeating look, the first pass finds nothing, the next one finds the box, clicks No, and the checks after OnConnect get their turn.

I therefore want one small helper that owns a repeating timer and answers with a given button for as long as it lives. It counts the questions and keeps the text of the latest one. The count is a useful gain: with the single shot, a second, unexpected question would hang the program, because the shot would be spent. Now it is answered too and shows up as a count of 2 where the test expects 1.

A longer single delay would be the smaller change, but it only moves the one moment and makes the tests depend on the speed of the machine. Calling AnswerOpenQuestions on the host is no substitute either, since it gives the answer of a closed box and cannot choose between Yes, No and Cancel.

Because the helper keeps looking after OnConnect has returned, it can meet a box that is not a question. The out-of-range test waits for a message from the host while the helper is still alive. The present callback would call click() on whatever button() returns, which is null when the box lacks that button. The helper checks for null and leaves such a box alone, so the message remains there for the test to read.

The reorganize test needs the helper in both of its passes. Without Shift the expected count is 0, and with Shift it is 1. The count-of-0 check is stronger than today's empty text, because the helper watches during the whole wait for the run's end instead of taking one look at its beginning.

The wrong bit rate loop has the real gap in coverage. Its two passes are Cancel, which leaves the state idle with index 5, and Yes, which takes the detected index 2 and starts. The third answer, No, means keeping the setting and starting anyway. The only test that clicks No uses index 12, where the start is refused, so a No that leads to a running capture is never exercised. Index 5 lies within the 0 to 9 that the refusal text gives, so No with 5 should go online with 5 kept.

Adding that pass changes the shape of the loop. At present only the last pass leaves a run going, and it is stopped after the loop. With No and Yes both starting, each started run has to be stopped before the next pass, or the following OnConnect would be a disconnect. I take the number of ends just before the stop and wait for one more, so the wait does not depend on which passes started a run.

As for the rate taken, the loop also checks only g_Parameters.BitRateIndex. That proves what was stored, not what was sent. If a start stored the detected 2 but sent a word built from the old 5, the present checks would pass. The adapter wrapper in these tests already sees each request with its input bytes, so it can keep the last speed word from kFnSetSpeed. The driver interface builds that word as ExtTimeoutIndex << 4 | BitRateIndex, so I compare the low four bits with the expected index and leave the timeout part out of it. With a timeout index of 0, No gives 0x05 and Yes gives 0x02.

The recorded word has to disappear together with the call list, otherwise a later pass could be judged by a word from an earlier start. ClearCalls therefore resets it as well, and the loop calls it before each pass. Cancel then expects no speed word. As the setup speed is sent by the GUI thread according to the driver interface's thread notes, the word can be read as soon as OnConnect returns. It still goes under the same mutex, since requests also come from the fetch thread.

The test with the unnamed code 0x20 gets the same sharpening. It already expects the setting to stay at 2 after Yes. Now it also expects the adapter to receive 2, which is the part that matters for the capture: 0x20 cut to four bits would be 0, a different rate.

For recordings, the disk check's contract has four verdicts. Low space is meant to warn and let the start go on, and enough space to start without a word. I add one test with both. 10,000,000 bytes free of 1,000,000,000 is above the 5 MB limit but below 20 MB, so it must go online and show the "Disk space low on drive" message. A fully free disk of 1ull << 40 bytes must go online with no message shown or queued after 50 ms. The two passes use different record file names, because the unknown-space test shows that a repeated name does not warn twice, and I do not want that rule to blur the result.

None of this touches the program; the tests only pin down more of what it does. Three things deserve attention when these tests run: No with an in-range index really starts, Cancel sends no speed word, and the input of the speed request is low byte first, as the bit-rate answer is. The last is an inference from the neighbouring code, and a failing speed check would point to it first. std::tuple is no longer used once the loop has a small table, so its include gives way to the one for std::optional.

@@ -1,5 +1,6 @@
-// Connect and disconnect from the main dialog, offscreen: the disk check,
-// a replay of a small record file, an online run against the emulated
+// Connect and disconnect from the main dialog, offscreen: the disk check and
+// its warnings, the answers to the questions of a start, a replay of a small
+// record file, an online run against the emulated
 // adapter with its driver calls in order, a stop that returns at once and an
 // immediate reconnect.
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <tuple>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "acquisition/data_fetch.h"
@@ -59,6 +60,8 @@
       // hold up a test that calls Calls().
       std::lock_guard lock(m_);
       calls_.push_back(function);
+      // The speed word comes low byte first, like the bit-rate code below.
+      if (function == kFnSetSpeed && in.size() >= 2) speed_ = static_cast<uint16_t>(in[0] | (in[1] << 8));
     }
     // The override needs room for its two bytes; with a smaller buffer the request goes to the
     // adapter as usual. The code is written low byte first, so 0x20 becomes 0x20, 0x00.
@@ -76,15 +79,23 @@
     std::lock_guard lock(m_);
     return calls_;
   }
+  // The last speed word sent since ClearCalls(); empty when there was none. Its low four bits are
+  // the bit-rate index.
+  std::optional<uint16_t> SpeedSent() const {
+    std::lock_guard lock(m_);
+    return speed_;
+  }
   void ClearCalls() {
     std::lock_guard lock(m_);
     calls_.clear();
+    speed_.reset();
   }
 
  private:
   emu::EmulatedAdapter adapter_;
   mutable std::mutex m_;
   std::vector<uint32_t> calls_;
+  std::optional<uint16_t> speed_;
 };
 
 // What the disk check sees instead of the real disk. Left empty, it stands for free space that
@@ -103,6 +114,39 @@
   }
   return true;
 }
+
+// Answers modal questions with one button for as long as it lives. A question holds the OnConnect
+// that asks it, so the answer has to come from the event loop of the box; the answerer is therefore
+// made before the call.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    // It looks again and again: a single look could come in an event loop that runs before the box
+    // is up, and the question would then wait forever.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(1);
+  }
+  // How many questions were answered, and the text of the last one.
+  int Count() const { return count_; }
+  QString Text() const { return text_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // A box without the button is a plain message. It is left for the test to look at.
+    auto* answer = box->button(button_);
+    if (answer == nullptr) return;
+    ++count_;
+    text_ = box->text();
+    answer->click();
+  }
+
+  const QMessageBox::StandardButton button_;
+  int count_ = 0;
+  QString text_;
+  QTimer timer_;
+};
 
 class ConnectControlTest : public testing::Test {
  protected:
@@ -300,6 +344,45 @@
   EXPECT_EQ(host_.MessageBoxShown(), nullptr);
 }
 
+TEST_F(ConnectControlTest, LowSpaceWarnsAndEnoughSpaceIsSilentAndBothStart) {
+  OpenEmulator();
+  SetMode(MODE_ONLINE);
+  QSignalSpy ended(&dialog_->Connection(), &CConnectControl::runEnded);
+  // 10,000,000 bytes are above 5 MB but below 20 MB, so the verdict is low. Each pass has its own
+  // file name, because a name that was warned about once is not warned about again.
+  const struct {
+    const char* name;
+    DiskSpace space;
+    bool warned;
+  } cases[] = {
+      {"low.qar", DiskSpace{10'000'000, 1'000'000'000}, true},
+      {"enough.qar", DiskSpace{1ull << 40, 1ull << 40}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordTo(c.name);
+    g_injectedSpace = c.space;
+    dialog_->OnConnect();
+    ASSERT_EQ(g_ConnectState.load(), RUN_ONLINE);
+    EXPECT_TRUE(DataFetchActive());
+    if (c.warned) {
+      ASSERT_TRUE(WaitFor([&] { return host_.MessageBoxShown() != nullptr; }));
+      EXPECT_TRUE(MessageText().startsWith("Disk space low on drive ")) << MessageText().toStdString();
+      // Closed here, so the next pass does not find this message.
+      host_.MessageBoxShown()->close();
+      ASSERT_TRUE(WaitFor([&] { return host_.MessageBoxShown() == nullptr; }));
+    } else {
+      // A message gets 50 ms to show up.
+      QTest::qWait(50);
+      EXPECT_EQ(host_.QueuedMessages(), 0);
+      EXPECT_EQ(host_.MessageBoxShown(), nullptr);
+    }
+    const int before = ended.count();
+    dialog_->OnConnect();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == before + 1; }));
+  }
+}
+
 TEST_F(ConnectControlTest, AReplayOfASmallRecordFileRunsToItsEnd) {
   RecordHeaderSource src;
   src.startTime = 500 * kTicksPerSecond;
@@ -378,20 +461,13 @@
     // file.
     WriteReplayFile("reorganize.qar", src);
     g_shiftHeld = shift;
-    QString asked;
-    // Queued before OnConnect because the question is modal and holds that call. The timer fires
-    // in the box's own event loop and answers it. Without shift there is no box, the timer finds
-    // none in the wait below, and `asked` stays empty.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
+    // Without shift there is no box up to the end of the run, and the text stays empty.
+    QuestionAnswerer answerer(QMessageBox::Yes);
     dialog_->OnConnect();
     // The spy counts over both passes: one end after the first, two after the second.
     ASSERT_TRUE(WaitFor([&] { return ended.count() == (shift ? 2 : 1); }));
-    EXPECT_EQ(asked, shift ? "Reorganize record file?" : "");
+    EXPECT_EQ(answerer.Count(), shift ? 1 : 0);
+    EXPECT_EQ(answerer.Text(), shift ? "Reorganize record file?" : "");
     EXPECT_EQ(g_bReorganizeRecordFile.load(), shift ? 1u : 0u);
   }
   // TearDown does not reset these two globals, so it is done here.
@@ -463,31 +539,44 @@
 }
 
 TEST_F(ConnectControlTest, AWrongBitRateIsOfferedAndTakenOnYes) {
-  OpenEmulator();  // the network runs at 2.5 MBit/s
-  SetMode(MODE_ONLINE);
-  // Cancel comes first because it leaves the state idle with index 5 kept, ready for another try.
-  // Yes takes the detected index 2 and leaves a run going, which is stopped after the loop.
-  for (const auto& [button, started, index] :
-       {std::tuple{QMessageBox::Cancel, false, 5u}, std::tuple{QMessageBox::Yes, true, 2u}}) {
+  LoggingAdapter* adapter = OpenEmulator();  // the network runs at 2.5 MBit/s
+  SetMode(MODE_ONLINE);
+  QSignalSpy ended(&dialog_->Connection(), &CConnectControl::runEnded);
+  // Cancel gives up the start and keeps index 5. No keeps it too, but starts with it. Yes takes the
+  // detected index 2 and starts.
+  const struct {
+    QMessageBox::StandardButton button;
+    bool started;
+    uint32_t index;
+  } answers[] = {
+      {QMessageBox::Cancel, false, 5},
+      {QMessageBox::No, true, 5},
+      {QMessageBox::Yes, true, 2},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(testing::Message() << "index " << a.index << ", started " << a.started);
     {
       ParamsWriteLock w;
       g_Parameters.BitRateIndex = 5;
     }
-    QString asked;
-    QTimer::singleShot(0, [&, button = button] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->button(button)->click();
-      }
-    });
+    // Forgets the speed word of the pass before.
+    adapter->ClearCalls();
+    QuestionAnswerer answerer(a.button);
     dialog_->OnConnect();
-    EXPECT_EQ(asked, "Wrong bit rate set.\nDetected:  2.5 MBit/s\nUse detected?");
-    EXPECT_EQ(g_ConnectState.load(), started ? RUN_ONLINE : RUN_IDLE);
-    EXPECT_EQ(g_Parameters.BitRateIndex, index);
-  }
-  QSignalSpy ended(&dialog_->Connection(), &CConnectControl::runEnded);
-  dialog_->OnConnect();
-  ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.Text(), "Wrong bit rate set.\nDetected:  2.5 MBit/s\nUse detected?");
+    ASSERT_EQ(g_ConnectState.load(), a.started ? RUN_ONLINE : RUN_IDLE);
+    EXPECT_EQ(g_Parameters.BitRateIndex, a.index);
+    // The adapter must get the same index as the settings hold, and none at all after Cancel.
+    const std::optional<uint16_t> speed = adapter->SpeedSent();
+    ASSERT_EQ(speed.has_value(), a.started);
+    if (!a.started) continue;
+    EXPECT_EQ(*speed & 0x0Fu, a.index);
+    // Stopped within the pass, or the next OnConnect would be a disconnect.
+    const int before = ended.count();
+    dialog_->OnConnect();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == before + 1; }));
+  }
 }
 
 TEST_F(ConnectControlTest, SettingsOutsideTheirRangesNeverReachTheAdapter) {
@@ -501,15 +590,11 @@
     g_Parameters.BitRateIndex = 12;
     g_Parameters.ExtTimeoutIndex = 7;
   }
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  dialog_->OnConnect();
-  EXPECT_EQ(asked, "Wrong bit rate set.\nDetected:  2.5 MBit/s\nUse detected?");
+  // It has no button to press in the refusal's message, which stays up for the check below.
+  QuestionAnswerer answerer(QMessageBox::No);
+  dialog_->OnConnect();
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(answerer.Text(), "Wrong bit rate set.\nDetected:  2.5 MBit/s\nUse detected?");
   EXPECT_EQ(g_ConnectState.load(), RUN_IDLE);
   EXPECT_FALSE(DataFetchActive());
   // The list ends with the detection: both refused settings would have gone out in later requests.
@@ -525,17 +610,16 @@
   // Set before the connect, since the adapter reads it without a lock.
   adapter->detected = 0x20;
   SetMode(MODE_ONLINE);
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  dialog_->OnConnect();
-  EXPECT_EQ(asked, "Wrong bit rate set.\nDetected:  Unspecified bit rate\nUse detected?");
+  QuestionAnswerer answerer(QMessageBox::Yes);
+  dialog_->OnConnect();
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(answerer.Text(), "Wrong bit rate set.\nDetected:  Unspecified bit rate\nUse detected?");
   // Yes starts the run all the same, with the setting as it was.
   EXPECT_EQ(g_Parameters.BitRateIndex, 2u);  // a code without a name is not taken
+  // Nor does it reach the adapter: 0x20 cut to the four bits of the index would be 0.
+  const std::optional<uint16_t> speed = adapter->SpeedSent();
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(*speed & 0x0Fu, 2u);
   EXPECT_EQ(g_ConnectState.load(), RUN_ONLINE);
   QSignalSpy ended(&dialog_->Connection(), &CConnectControl::runEnded);
   dialog_->OnConnect();
